The copy-join benchmark spells out the same things several times over. The label prefix is put together separately for each reported figure. The set with one clip of another form is assembled twice, once per clip length. The copying options and the bare output path recur in the peak-memory run, and `measure` takes a re-encoding switch that both of its calls turn on. A correction in one place can easily miss its twin. Please have each of these stated once. The printed lines, their order, the clips used and the runs measured must stay exactly as they are.

This benchmark produces figures that are compared between runs, so its labels and its inputs are the parts that must not drift. Both are currently written out by repetition. In `measure`, nine calls to `BenchReport` each build their label as `qPrintable(prefix + ": ...")`. In `main`, two nearly identical pairs of statements build the clip lists with a clip of another form. In `encoderPeakKb`, the option text " -ovc copy -oac copy" appears twice and the path ending in "/bare.mp4" appears twice. None of this is wrong today, but each copy can be changed without its twin.

The labels matter most, because `BenchReport` prints them as tab-separated RESULT lines that a script gathers into a table and a CSV file. I want one place that joins the name of the measurement, the separator and the figure. A small lambda `report` inside `measure` does that: it captures `name`, takes the figure, value, unit and goal, and hands them on to `BenchReport`. The `prefix` variable is then no longer needed. I keep it a lambda rather than a free function, because a free function would need `name` at every call and the repetition would come back in another form.

For example, with `name` equal to "one form", the first report now computes "one form" + ": copying job" and prints the label "one form: copying job". With `report("copying job", copy, "s", "")` the lambda computes "one form" + ": " + "copying job", which is the same text. The labels that start with a parenthesis work the same way: "(copying job - start-up) / concat" becomes "one form: (copying job - start-up) / concat", with its goal "<= 2" untouched. I pass the empty goal explicitly as before, so each call still shows whether its figure has a goal.

The clip lists come next. `main` asks `BenchClips` for four clips of `OneForm` at the requested length and again at 1 second. It then copies each list and replaces element 2 with a clip of `OtherForm` at the matching length. The length has to agree between a list and its replacement, and today only careful reading ensures that. A function `fourClips(seconds, mixed)` takes the length once and uses it for both calls, so a list cannot end up with clips of two lengths.

There is a tempting shortcut here that I must avoid. I could put `OtherForm` at index 2 of one list of kinds and call `BenchClips` once. However, `BenchClips` puts each clip's place in its list into the file name. Today the other clip is requested in a list of its own, so its place is 0 and its name ends in "640x4800.avi". At index 2 the name would end in "640x4802.avi", and a second copy of that clip would be made in the cache. So `fourClips` keeps the separate one-element request and takes `first()` of it.

With `seconds` equal to 20, the present lines give `mixed` as the four 20-second `OneForm` paths with element 2 replaced by the 20-second `OtherForm` path. `fourClips(20, true)` gives the same four paths in the same order. `fourClips(1, true)` likewise gives what `tinyMixed` holds now.

I also considered letting `measure` call `fourClips` itself, which would shorten `main` further. That would move the making of the `OtherForm` clips behind the whole first measurement, and a failure to make them would then end the program only after long work. Keeping the four lists in `main`, ahead of both measurements, avoids this. The order in which missing clips are made also stays the same: `OneForm` at the full length, `OneForm` at 1 second, then `OtherForm` at each length. The mixed lists do request the `OneForm` clips again, but `BenchClips` makes only files that do not exist, so this costs a few existence checks before any timing starts.

The `reencode` parameter of `measure` is a switch with one position. Both calls pass `true`, so the condition around the re-encoding job always holds. I drop the parameter and let the block run unconditionally. The `Window` that the block opens to read the first profile's name still lives through the re-encoding job and both of its reports, because these are the last statements of the function. It now goes at the end of the function instead of the end of the block, with nothing measured in between.

In `encoderPeakKb` I name the option text `options` and the joined file `joined`, so the joining run and the clean-up loop refer to the same path by construction. The separate loop that fills `titles` walks the same `inputs` as the conversion loop, so the titles can be collected there. `ChapterTitle` derives its text from the file name alone, so calling it between conversions changes nothing in the list. The joining command receives the same intermediates, output, options and titles in the same order.

I leave the `std::printf` summaries alone. They print several figures in one sentence for a person to read, and forcing them through `report` would change their text. The medians and the way `repeats` is used are also outside this clean-up. The peak memory is still taken in the argument of its own report, so the bare runs of the encoder happen at the same point between the ratio figures and the re-encoding job.

The risk is a silent change in a label, because a misspelt figure would still compile and would simply appear as a new row in the gathered table. The check I would make is to compare the RESULT lines from before and after with the value column left out. Measure, unit, goal and order should match exactly for both "one form" and "one clip of another form", with nine lines each. The re-encoding label carries the name of the first profile, so that comparison needs the same profile list on both sides.

A second check concerns the cache. With the clips already there from an earlier run at the same length, a run afterwards should add no file to it, which confirms that `fourClips` asks for the same names. Nothing outside this program should be affected, since `measure` and `encoderPeakKb` are helpers of this benchmark, and its command line keeps its meaning.

@@ -41,6 +41,15 @@
 const QString OneForm = QStringLiteral("mp4 libx264 aac 30 1920x1080 -profile:v high -preset veryfast");
 const QString OtherForm = QStringLiteral("avi mpeg4 libmp3lame 25 640x480");
 
+// Four clips of `seconds` each: all of one form, or (`mixed`) the third of another form.
+QStringList fourClips(double seconds, bool mixed) {
+    const QString set = QStringLiteral("copy");
+    QStringList clips = BenchClips(set, QStringList(4, OneForm), seconds);
+    if (mixed)
+        clips[2] = BenchClips(set, {OtherForm}, seconds).first();
+    return clips;
+}
+
 // The wall time of a whole job through Start under `profile`, until its end is shown.
 double job(const QString& profile, const QStringList& inputs, const QString& output) {
     testing::Window w(testing::Window::Real);
@@ -80,25 +89,18 @@
 
 // The job's encoder commands run bare, one after the other: the encoder's peak memory.
 long encoderPeakKb(const QString& encoder, const QStringList& inputs, const QString& work) {
+    const QString options = QStringLiteral(" -ovc copy -oac copy");
+    const QString joined = work + QStringLiteral("/bare.mp4");
     long peak = 0;
     QStringList intermediates;
+    QStringList titles;
     for (int i = 0; i < inputs.size(); ++i) {
         intermediates << IntermediatePath(work + QLatin1Char('/'), i);
-        run(encoder,
-            CopyConversionCommand(inputs[i], intermediates.last(), inputs.first(),
-                                  QStringLiteral(" -ovc copy -oac copy"))
-                .arguments,
-            &peak);
+        titles << ChapterTitle(inputs[i]);
+        run(encoder, CopyConversionCommand(inputs[i], intermediates.last(), inputs.first(), options).arguments, &peak);
     }
-    QStringList titles;
-    for (const QString& input : inputs)
-        titles << ChapterTitle(input);
-    run(encoder,
-        JoiningCommand(intermediates, work + QStringLiteral("/bare.mp4"), QStringLiteral(" -ovc copy -oac copy"),
-                       titles)
-            .arguments,
-        &peak);
-    for (const QString& path : intermediates + QStringList{work + QStringLiteral("/bare.mp4")})
+    run(encoder, JoiningCommand(intermediates, joined, options, titles).arguments, &peak);
+    for (const QString& path : intermediates + QStringList{joined})
         QFile::remove(path);
     return peak;
 }
@@ -125,7 +127,7 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void measure(const char* name, const QStringList& inputs, const QStringList& tiny, int repeats, bool reencode) {
+void measure(const char* name, const QStringList& inputs, const QStringList& tiny, int repeats) {
     testing::ProgramFolder encoderFolder;
     encoderFolder.linkEncoder();
     const QString encoder = encoderFolder.path(QStringLiteral("kelto.dll"));
@@ -144,24 +146,22 @@
     std::printf("%s: copying job %.3f s, ffmpeg concat -c copy %.3f s (sound encoded once %.3f s), copying job on "
                 "1-second clips %.3f s\n",
                 name, copy, bare, bareSound, startUp);
-    const QString prefix = QString::fromLatin1(name);
-    BenchReport(qPrintable(prefix + ": copying job"), copy, "s", "");
-    BenchReport(qPrintable(prefix + ": ffmpeg concat -c copy"), bare, "s", "");
-    BenchReport(qPrintable(prefix + ": ffmpeg concat, sound encoded once"), bareSound, "s", "");
-    BenchReport(qPrintable(prefix + ": copying job on 1 s clips (start-up)"), startUp, "s", "");
-    BenchReport(qPrintable(prefix + ": (copying job - start-up) / concat"), (copy - startUp) / bare, "x", "<= 2");
-    BenchReport(qPrintable(prefix + ": (copying job - start-up) / concat, sound once"), (copy - startUp) / bareSound,
-                "x", "<= 2");
-    BenchReport(qPrintable(prefix + ": encoder peak memory"), encoderPeakKb(encoder, inputs, work.path()) / 1024.0,
-                "MiB", "");
-    if (reencode) {
-        const testing::Window w(testing::Window::Real);
-        const QString first = testing::profileBox(*w.main)->itemText(0);
-        const double seconds = job(first, inputs, work.filePath(QStringLiteral("reencoded.mp4")));
-        std::printf("%s: re-encoding job (%s) %.3f s\n", name, qPrintable(first), seconds);
-        BenchReport(qPrintable(prefix + ": re-encoding job (" + first + ")"), seconds, "s", "");
-        BenchReport(qPrintable(prefix + ": re-encoding / copying"), seconds / copy, "x", ">= 50");
-    }
+    const auto report = [name](const QString& figure, double value, const char* unit, const char* goal) {
+        BenchReport(qPrintable(QString::fromLatin1(name) + ": " + figure), value, unit, goal);
+    };
+    report("copying job", copy, "s", "");
+    report("ffmpeg concat -c copy", bare, "s", "");
+    report("ffmpeg concat, sound encoded once", bareSound, "s", "");
+    report("copying job on 1 s clips (start-up)", startUp, "s", "");
+    report("(copying job - start-up) / concat", (copy - startUp) / bare, "x", "<= 2");
+    report("(copying job - start-up) / concat, sound once", (copy - startUp) / bareSound, "x", "<= 2");
+    report("encoder peak memory", encoderPeakKb(encoder, inputs, work.path()) / 1024.0, "MiB", "");
+    const testing::Window w(testing::Window::Real);
+    const QString first = testing::profileBox(*w.main)->itemText(0);
+    const double seconds = job(first, inputs, work.filePath(QStringLiteral("reencoded.mp4")));
+    std::printf("%s: re-encoding job (%s) %.3f s\n", name, qPrintable(first), seconds);
+    report("re-encoding job (" + first + ")", seconds, "s", "");
+    report("re-encoding / copying", seconds / copy, "x", ">= 50");
 }
 } // namespace
 
@@ -172,13 +172,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int repeats = arguments.size() > 1 ? arguments[1].toInt() : 3;
     const double seconds = arguments.size() > 2 ? arguments[2].toDouble() : 20;
-    const QStringList oneForm = BenchClips(QStringLiteral("copy"), QStringList(4, OneForm), seconds);
-    const QStringList tiny = BenchClips(QStringLiteral("copy"), QStringList(4, OneForm), 1);
-    QStringList mixed = oneForm;
-    mixed[2] = BenchClips(QStringLiteral("copy"), {OtherForm}, seconds).first();
-    QStringList tinyMixed = tiny;
-    tinyMixed[2] = BenchClips(QStringLiteral("copy"), {OtherForm}, 1).first();
-    measure("one form", oneForm, tiny, repeats, true);
-    measure("one clip of another form", mixed, tinyMixed, repeats, true);
+    const QStringList oneForm = fourClips(seconds, false);
+    const QStringList tiny = fourClips(1, false);
+    const QStringList mixed = fourClips(seconds, true);
+    const QStringList tinyMixed = fourClips(1, true);
+    measure("one form", oneForm, tiny, repeats);
+    measure("one clip of another form", mixed, tinyMixed, repeats);
     return 0;
 }
